The checks in this test program repeat expensive work while they run. Each question about a record's rank reads the entire shared log file again, although several questions in a row concern the same text, and that file grows as more tests log. While a test waits for debug pictures, each look at the picture directory also builds a new regular expression for every file in it. Make the rank checks and the picture listing cheaper, so the cost of a run does not climb with the log and the directory. Every existing check must stay, and the rule for which picture names count should be pinned down by cases of its own.

Two helpers do far more work than their answers need: `rank_of`, which finds the rank of a logged record, and `debug_pngs`, which lists the numbered pictures of a prefix. Both return correct answers today. What is wrong is the cost of each call, and that cost grows with things the calling test does not control.

`rank_of` takes only the first line of a message and starts by calling `shm_test::log_file_text()`, which hands back the log as a string. The search that follows is one or three finds in that string. The expensive part is therefore getting the text, and it is paid for every question, even when nothing relevant was logged in between. The log is shared by the tests of the process, so each reading gets longer the later a test runs.

`PrintMessageWritesAtTheGivenLevel` shows this best. It has eight level cases and calls `rank_of` after each one. It then calls it once for "never written", reads the log for its two searches, and calls `rank_of` a last time for the text that is not UTF-8. That makes eleven readings of the log file for one test, and a single reading taken at the end holds everything these checks need.

The same habit appears on a smaller scale in the rate-limited tests. The check on "limited at off" reads the file again although the test already holds `log`, taken after the flush. The test of a first occurrence written whole asks for the rank of `whole(0)` and then reads the log into `log` on the very next line. Later it asks for `whole(5)` while a fresh `log` is at hand.

My remedy is to make the log text a parameter of `rank_of`. The caller then decides when the file is read, and one reading serves as many questions as the test has. The obvious alternative is a copy kept inside the helper and renewed when the file has changed. I reject it because it hides the moment of reading, and that moment matters here: a check for a missing record means something only if the text was read after the call that might have written it. With a parameter, that order stands in the test itself.

For the export test this means writing first and judging afterwards. The loop over `cases` calls the export for each level, then come the broken level bytes and the invalid UTF-8, and only then is the log read. A second loop compares the ranks. Both loops need the same text for a given index, so a small lambda, `text_of`, builds it from the index. Each case keeps its own text, which still matters because `rank_of` reports the earliest match.

Take case 3, whose level is `level_bytes(3)` and whose expected rank is "WARN". Today the text "export 10 case 3" is logged, the file is read for the fourth time in this test, and `rank_of` returns "WARN". After the change the same text is logged, the file is read once after all ten calls of the export, and `rank_of(log, "export 10 case 3")` returns "WARN" from that copy. The result and the failure message are the same, and the test reads the file once instead of eleven times.

Judging later shifts the timing slightly. Two of the three checks that expect no record or no admitted rank become a little stricter, since a stray record has more time to show up. The positive checks no longer demand that a record can be read immediately after its own call, only after the last call. The test never states such a demand, and the other tests also log several texts before they read, so I accept the shift. The Trace case still goes through `trace_rank()`, so it holds whether or not the filter admits Trace.

The second cost is in `debug_pngs`. Inside the loop over the directory, `std::regex(prefix + "-\\d+\\.png")` is constructed for each entry, used for one `regex_match` and thrown away. Compiling a `std::regex` costs much more than comparing a short file name. Pictures are written in the background and are probably awaited by calling this listing over and over, so the construction is repeated for every file on every look. With 30 files in the directory, one look compiles the same pattern 30 times.

Moving the regex in front of the loop would cut that to one construction per look, and it would be the smallest change. The rule is so simple, though, that it needs no pattern at all: the prefix, a hyphen, at least one digit, then ".png". I write it as `is_numbered_png`, which strips the known parts from a `std::string_view` and checks that only digits remain. It allocates nothing and compiles nothing. The standard already in use offers `starts_with` and `ends_with`, so `<string_view>` is the one extra include.

Two names show that the rule is unchanged. For the prefix "capture-one", the name "capture-one-5.png" matches the regex today. Under the new function it is reduced to "5", which is all digits, so it counts. The name "capture-one-b-5.png" fails the regex because "b" is not a digit. The new function reduces it to "b-5", finds a character that is no digit and refuses it as well.

The edge cases lie in the stripping. "capture-one-.png" leaves an empty remainder, so I need the explicit test for emptiness, just as `\d+` asks for at least one digit. "capture-one.png" fails at the hyphen. One difference is deliberate: the prefix is now compared literally, where a dot in it used to match any character. The prefixes in use are presumably plain words and hyphens, so their listings stay the same, but the comment that warns about special characters becomes false and has to go.

Because a hand-written matcher replaces a pattern that could be read at a glance, its rule deserves a test of its own. It should accept a short and a long number. It should refuse a missing number, a second name that merely begins alike, a further hyphen, a trailing ".tmp", text in front of the prefix, and a letter in place of the dot. A prefix containing a dot then pins the literal comparison from both sides. None of these cases touches the disk.

The rest of `debug_pngs` stays as it is. The directory path is still computed once per call, and the error code still turns a missing directory into an empty list. `<regex>` also stays included, because the summary checks next to "limited at off" use it. For `rank_of`, its callers inside this file have to change together with its signature, since a call with one argument no longer compiles. That is helpful, because the compiler then finds any caller I might overlook.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,9 +50,10 @@
 // the length must be passed separately.
 const std::uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
-// The rank of the record whose message starts with the line `first_line`, or "" when there is none.
-std::string rank_of(const std::string& first_line) {
-  const std::string log = shm_test::log_file_text();
+// The rank of the record in `log` whose message starts with the line `first_line`, or "" when there
+// is none. The caller passes the log text, so one reading of the ever-growing file serves all the
+// records a test asks about. It has to be read after the last of them was logged.
+std::string rank_of(const std::string& log, const std::string& first_line) {
   // The header's closing brace and both line ends are part of the search, so a text that is merely
   // the start of a longer line does not match. The first match wins, so a text logged twice
   // reports its earliest record.
@@ -93,28 +95,34 @@
   const Case cases[] = {{"", "DEBUG"},          {level_bytes(1), "ERROR"}, {level_bytes(2), "ERROR"},
                         {level_bytes(3), "WARN"}, {level_bytes(4), "INFO"}, {level_bytes(5), "DEBUG"},
                         {level_bytes(6), nullptr}, {unknown_level, "DEBUG"}};
-  int index = 0;
-  for (const auto& one : cases) {
-    // The index gives each case its own text; otherwise rank_of would keep finding the first
-    // case's record.
-    const std::string text = "export 10 case " + std::to_string(index++);
-    logger_export_10_print_message(bytes_of(text), text.size(), bytes_of(one.level), one.level.size());
-    EXPECT_EQ(rank_of(text), one.rank != nullptr ? one.rank : trace_rank()) << text;
+  // The index gives each case its own text; otherwise rank_of would keep finding the first case's
+  // record.
+  const auto text_of = [](std::size_t index) { return "export 10 case " + std::to_string(index); };
+  // Everything is printed first and judged afterwards, so the log file is read only once.
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    const std::string text = text_of(index);
+    const std::string& level = cases[index].level;
+    logger_export_10_print_message(bytes_of(text), text.size(), bytes_of(level), level.size());
   }
   const std::string text = "never written";
   // 0x0F splits into field 1 and wire type 7, which protobuf does not define, so decoding fails.
   // The message is then dropped, and the decoding error is logged in its place.
   const std::string broken = "\x0F";
   logger_export_10_print_message(bytes_of(text), text.size(), bytes_of(broken), broken.size());
-  EXPECT_EQ(rank_of(text), "");
-  const auto log = shm_test::log_file_text();
-  EXPECT_NE(log.find("invalid wire type value: 7"), std::string::npos);
-  EXPECT_NE(log.find(", LogLevelMessage"), std::string::npos);
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte, so the text is refused
   // and no record carries it.
   const std::string not_utf8 = "\xC3\x28";
   logger_export_10_print_message(bytes_of(not_utf8), not_utf8.size(), nullptr, 0);
-  EXPECT_EQ(rank_of(not_utf8), "");
+
+  const auto log = shm_test::log_file_text();
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    const char* rank = cases[index].rank;
+    EXPECT_EQ(rank_of(log, text_of(index)), rank != nullptr ? rank : trace_rank()) << text_of(index);
+  }
+  EXPECT_EQ(rank_of(log, text), "");
+  EXPECT_NE(log.find("invalid wire type value: 7"), std::string::npos);
+  EXPECT_NE(log.find(", LogLevelMessage"), std::string::npos);
+  EXPECT_EQ(rank_of(log, not_utf8), "");
 }
 
 // Takes the store's lock because a window may end on another thread while the map is read. Zero
@@ -151,7 +159,7 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("limited burst\n\\S+ as start\n\\S+ as end\ncount: 1000\n")));
   // The newline after the 1 keeps this from matching the summary that says 1000.
   EXPECT_TRUE(std::regex_search(log, std::regex("limited burst\n\\S+ as start\n\\S+ as end\ncount: 1\n")));
-  EXPECT_EQ(rank_of("limited at off"), trace_rank());
+  EXPECT_EQ(rank_of(log, "limited at off"), trace_rank());
   // A flush empties the store as well as writing it, so counting starts again from zero.
   EXPECT_EQ(occurrences(2, "limited burst"), 0u);
 
@@ -172,8 +180,8 @@
   // An empty whole text means there is nothing to write at once: the occurrence is counted and
   // waits for its summary.
   ASSERT_TRUE(SharedMemoryShared61ErrorLimited::log_with_level_limited("limited kind, none whole", 2, ""));
-  EXPECT_EQ(rank_of(whole(0)), "ERROR");
   std::string log = shm_test::log_file_text();
+  EXPECT_EQ(rank_of(log, whole(0)), "ERROR");
   for (int attempt = 1; attempt < 5; ++attempt) EXPECT_EQ(log.find(whole(attempt)), std::string::npos) << attempt;
   EXPECT_EQ(log.find("limited kind, none whole"), std::string::npos);
   // The occurrence written at once is counted too, so the five attempts give 5 and not 4.
@@ -188,7 +196,7 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("limited kind\n\\S+ as start\n\\S+ as end\ncount: 5\n")));
   EXPECT_TRUE(std::regex_search(log, std::regex("limited kind, none whole\n\\S+ as start\n\\S+ as end\ncount: 1\n")));
   // The next window writes its own first occurrence.
-  EXPECT_EQ(rank_of(whole(5)), "ERROR");
+  EXPECT_EQ(rank_of(log, whole(5)), "ERROR");
   EXPECT_EQ(log.find(whole(6)), std::string::npos);
   SharedMemoryShared61ErrorLimited::flush_pending_summaries();
 }
@@ -297,6 +305,33 @@
   EXPECT_EXIT(std::_Exit(exit_with_pending_summary_story()), ::testing::ExitedWithCode(0), "");
 }
 
+// Whether the whole name is the prefix, a hyphen, at least one digit and ".png". The polls below ask
+// this for every file of the directory each time, so it only compares characters and builds no
+// regular expression.
+bool is_numbered_png(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view extension = ".png";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(extension)) return false;
+  name.remove_suffix(extension.size());
+  // Only the number is left now.
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+TEST(DebugPngCapture, OnlyNumberedPicturesOfThePrefixCount) {
+  EXPECT_TRUE(is_numbered_png("capture-one-5.png", "capture-one"));
+  EXPECT_TRUE(is_numbered_png("capture-one-1234567890.png", "capture-one"));
+  for (const char* name : {"capture-one.png", "capture-one-.png", "capture-one-b-5.png", "capture-one-5-6.png",
+                           "capture-one-5.png.tmp", "capture-one-5xpng", "my-capture-one-5.png", "capture-two-5.png"}) {
+    EXPECT_FALSE(is_numbered_png(name, "capture-one")) << name;
+  }
+  // The prefix is literal: its dot stands for a dot and for no other character.
+  EXPECT_TRUE(is_numbered_png("a.b-5.png", "a.b"));
+  EXPECT_FALSE(is_numbered_png("axb-5.png", "a.b"));
+}
+
 std::vector<fs::path> debug_pngs(const std::string& prefix) {
   std::vector<fs::path> found;
   const fs::path directory = fs::path(crossed_shared_zoviviroz::crossed_system_const::get_work_root_cached_directory_path()) / "debug-img-cache";
@@ -305,10 +340,7 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(directory, ignored)) {
     const std::string name = entry.path().filename().string();
-    // The whole name must match, so the prefix "capture-one" takes "capture-one-5.png" but not
-    // "capture-one-b-5.png". The prefix is read as a regular expression, so special characters in
-    // it would not be literal.
-    if (std::regex_match(name, std::regex(prefix + "-\\d+\\.png"))) found.push_back(entry.path());
+    if (is_numbered_png(name, prefix)) found.push_back(entry.path());
   }
   return found;
 }
